The tests of the scan angles leave some ordinary runs untested. No case combines a later first frame with summing several raw frames, and none has a stage that does not turn. Cover both, with the summed late start tried in either direction of turn. Also check that the angles and the rotation axis, taken together, describe the same turn as the stage made, since a file with the two at odds would look valid. A wrong number of end angles should fail cleanly, and a failure should say which case it came from.

The `kAngles` table drives the check of `scanAngles`: each row gives a description's start, oscillation and first raw frame, then the frames to be written and the angles expected for them. Two quantities decide where a frame begins: how far `first` lies beyond `rawFirst`, and how many raw frames `sum` puts into each output frame. The present five rows vary both, but never in the same row. The rows with a later first frame have a sum of 1, and the rows with a sum of 2 or 3 begin exactly at `rawFirst`.

That separation leaves room for a real mistake. Suppose the offset were wrongly multiplied by the sum, as if `first` counted output frames instead of raw ones. In the row that starts at 10.0 with frame 5, the sum is 1, so the first angle would still be 12.0. In the row that sums 3 frames, the offset is 0, so the first angle would still be 0.0. All five rows would pass with that error in place.

A row with start 10.0, oscillation 0.5, first frame 5 and a sum of 3 closes this. The correct first angle is 10.0 plus 4 raw frames of 0.5, which is 12.0, and each output frame is 1.5 wide, so the starts are 12.0 and 13.5 and the ends 13.5 and 15.0. The mistaken formula gives 16.0 for the first start and fails. The backward counterpart starts at -3.0 with a step of -0.5, first frame 3 and a sum of 4: the negated start 3.0 plus 2 raw frames of 0.5 is 4.0, so the starts are 4.0 and 6.0 and the ends 6.0 and 8.0.

The second gap is the stage that stands still. `ForwardRotation` documents its oscillation as zero or more, and only a stage turning backwards is to be presented about the reversed axis. Zero is therefore the boundary between the two treatments, and a comparison with the wrong strictness would reverse a stage that never moved. I want a test of `forwardRotation` with an oscillation of 0.0 that expects the axis, the start of 12.5 and the zero step unchanged. A matching table row holds a still stage at 30.0, where every start and end must be 30.0; a wrongly reversed stage would give -30.0.

The third need concerns the pairing of two results. The header says that the angles from `scanAngles` turn about the axis from `forwardRotation`, so the two are only meaningful together. The present tests look at each on its own, against separate expected numbers. I prefer to state the relation directly: the axis times the angle at which a frame starts must equal the described axis times the angle the stage itself had there. Reversing the axis and negating the angle cancel in that product, so one expectation holds for both directions.

For the second frame of the new backward row, the stage's own angle is -3.0 plus 6 raw frames of -0.5, which is -6.0. With an axis component of 0.6, the product is -3.6. The forward presentation has the component -0.6 and the angle 6.0, and again gives -3.6. If only one of the two had its sign changed, the result would be 3.6 and the check would fail. I keep the tolerance of 1e-12, because a step such as 0.1 has no exact binary form.

This check should run over the same rows as the existing one, and both need the same description built from a row. A small helper, `descriptionOf`, avoids repeating the assignments. It also sets the axis to 0.6, 0.8, 0.0 instead of leaving the default along x, so the products cover two nonzero components. The expected angles in the table do not change with that, since they depend only on the start, the oscillation and the frame numbers.

The existing loop has a weakness of its own. It asserts the length of `angles.start` before indexing but never the length of `angles.end`, although it reads both with the same index. If the ends came back short, the test would read past the vector, which is undefined behaviour, instead of reporting a count. A second assertion beside the first makes that a plain failure.

The failure text also needs attention once the table grows. It prints `c.first` and the frame index, but two present rows already share a first frame of 1, so a message about "1 frame 1" does not say whether the plain or the summed run is wrong. A name in each row, reported through `SCOPED_TRACE`, settles this for every assertion in the loop, including the length checks that carry no message. The existing message can stay as it is.

Two comments depend on the order of the rows. The one in the struct refers to the second row starting at 10.0, so I keep the present rows first and in their order. The one above the table says that the last row is backward, which stops being true when a still stage ends the table, so it should point at the rows starting at -3.0 instead. These are only test changes, and the expected values follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,8 @@
 // described raw range, sum any number of frames, and turn either way (a backward
 // turn rises from the negated start, about the reversed axis).
 struct AngleCase {
+  // Tells the rows apart in a failure, which the first frame cannot: several rows share one.
+  const char* name;
   // The angle at which raw frame rawFirst begins, not the first frame written: the second row
   // starts at 10.0, and first 5 lies 4 raw frames on, so its first angle is 10.0 + 4 x 0.5 = 12.0.
   double start;
@@ -29,14 +31,28 @@
   std::vector<double> starts;
   std::vector<double> ends;
 };
-// In the last row the turn is backward: the negated start 3.0 plus 2 raw frames of 0.5 gives 4.0.
+// In the rows that start at -3.0 the turn is backward: the negated start 3.0 plus 2 raw frames of
+// 0.5 gives 4.0, whatever the sum, since first counts raw frames.
 const AngleCase kAngles[] = {
-    {0.0, 0.25, 1, 1, 3, 1, {0.0, 0.25, 0.5}, {0.25, 0.5, 0.75}},
-    {10.0, 0.5, 1, 5, 2, 1, {12.0, 12.5}, {12.5, 13.0}},
-    {0.0, 0.25, 1, 1, 2, 3, {0.0, 0.75}, {0.75, 1.5}},
-    {5.0, -0.1, 100, 100, 2, 2, {-5.0, -4.8}, {-4.8, -4.6}},
-    {-3.0, -0.5, 1, 3, 2, 1, {4.0, 4.5}, {4.5, 5.0}},
-};
+    {"from the start", 0.0, 0.25, 1, 1, 3, 1, {0.0, 0.25, 0.5}, {0.25, 0.5, 0.75}},
+    {"later first", 10.0, 0.5, 1, 5, 2, 1, {12.0, 12.5}, {12.5, 13.0}},
+    {"summed", 0.0, 0.25, 1, 1, 2, 3, {0.0, 0.75}, {0.75, 1.5}},
+    {"backward, summed", 5.0, -0.1, 100, 100, 2, 2, {-5.0, -4.8}, {-4.8, -4.6}},
+    {"backward, later first", -3.0, -0.5, 1, 3, 2, 1, {4.0, 4.5}, {4.5, 5.0}},
+    {"later first, summed", 10.0, 0.5, 1, 5, 2, 3, {12.0, 13.5}, {13.5, 15.0}},
+    {"backward, later first, summed", -3.0, -0.5, 1, 3, 2, 4, {4.0, 6.0}, {6.0, 8.0}},
+    {"still", 30.0, 0.0, 1, 4, 2, 2, {30.0, 30.0}, {30.0, 30.0}},
+};
+
+// The description of a row's run, about an axis with two components that are not 0.
+ExperimentDescription descriptionOf(const AngleCase& c) {
+  ExperimentDescription d;
+  d.axis = {0.6, 0.8, 0.0};
+  d.start = c.start;
+  d.oscillation = c.oscillation;
+  d.rawFirst = c.rawFirst;
+  return d;
+}
 
 // Takes args by value, so putting the program name in front leaves the caller's list as it was. A
 // refused line leaves here as the exception the constructor throws.
@@ -53,6 +69,17 @@
 };
 
 }  // namespace
+
+TEST(ForwardRotation, LeavesAStillStageAsDescribed) {
+  ExperimentDescription d;
+  d.axis = {0.6, 0.8, 0.0};
+  d.start = 12.5;
+  d.oscillation = 0.0;
+  const ForwardRotation turn = forwardRotation(d);
+  EXPECT_EQ(turn.axis, d.axis);
+  EXPECT_EQ(turn.start, 12.5);
+  EXPECT_EQ(turn.oscillation, 0.0);
+}
 
 TEST(ForwardRotation, TurnsABackwardStageAboutTheReversedAxis) {
   ExperimentDescription d;
@@ -77,18 +104,33 @@
 
 TEST(ScanAngles, EachFrameTurnsFromItsFirstRawFrame) {
   for (const AngleCase& c : kAngles) {
-    ExperimentDescription d;
-    d.start = c.start;
-    d.oscillation = c.oscillation;
-    d.rawFirst = c.rawFirst;
-    const ScanAngles angles = scanAngles(d, c.first, c.frames, c.sum);
+    SCOPED_TRACE(c.name);
+    const ScanAngles angles = scanAngles(descriptionOf(c), c.first, c.frames, c.sum);
     // Stops here on a wrong count, since the loop below indexes the result by the expected length.
     ASSERT_EQ(angles.start.size(), c.starts.size());
+    ASSERT_EQ(angles.end.size(), c.ends.size());
     for (std::size_t k = 0; k < c.starts.size(); ++k) {
       // Steps such as 0.1 have no exact binary form, so the angles are compared within a
       // tolerance.
       EXPECT_NEAR(angles.start[k], c.starts[k], 1e-12) << c.first << " frame " << k;
       EXPECT_NEAR(angles.end[k], c.ends[k], 1e-12) << c.first << " frame " << k;
+    }
+  }
+}
+
+// Reversing the axis and negating the angle cancel in their product, so it must be that of the
+// described axis and the stage's own angle, whichever way the stage turns.
+TEST(ScanAngles, DescribeTheStagesTurnTogetherWithTheForwardAxis) {
+  for (const AngleCase& c : kAngles) {
+    SCOPED_TRACE(c.name);
+    const ExperimentDescription d = descriptionOf(c);
+    const ForwardRotation turn = forwardRotation(d);
+    const ScanAngles angles = scanAngles(d, c.first, c.frames, c.sum);
+    ASSERT_EQ(angles.start.size(), c.frames);
+    for (uint32_t k = 0; k < c.frames; ++k) {
+      const double stage = d.start + (c.first - c.rawFirst + k * c.sum) * d.oscillation;
+      for (std::size_t i = 0; i < turn.axis.size(); ++i)
+        EXPECT_NEAR(turn.axis[i] * angles.start[k], d.axis[i] * stage, 1e-12) << "frame " << k;
     }
   }
 }
